NAMES.nnn is plain text, so people may open it in an editor and save it again, for instance to correct a long name. Today the reader does not allow for what editors do to such a file. Please make it read a names file that was saved with a UTF-8 byte order mark or as UTF-16 with a byte order mark in either byte order. A last record that ends in the DOS end-of-text character (0x1A) instead of a line end should count, and paths typed in lower-case ASCII letters should come back in upper case. What BACKUP writes must stay as it is.

The names file is the one part of a backup set that is meant to be text, which makes it the one part somebody may open and save again. `decode_names` does not allow for that. It lays a `std::string_view` straight over the bytes and takes the first line as the header, so whatever an editor puts in front of the mark or does to the encoding becomes part of that header.

The first case is a byte order mark. A file saved as UTF-8 with a mark starts with EF BB BF, and these three bytes end up at the front of `head`. The comment there says that the header is accepted only exactly as written, so such a file is probably refused whole, and every long name in it is lost although each record is intact. UTF-16 is worse still, because each ASCII letter then has a zero byte beside it.

The second case is the end of the text. `next_line` returns false as soon as `rest` holds no `'\n'`. That is the right rule for a truncated file, since half a name must not pass for a whole one. But some DOS tools and editors close a text file with 0x1A, and a last record such as `F DATA\REPORT.TXT`, a tab, `Annual report.txt` and then 0x1A is complete. Today it is dropped, because no line feed follows it.

The third case is letter case. The path in a record is a key, as the comment on `set_path` says, and the header describes the paths of directory blocks and the names of file headers as upper case. Someone who types a record by hand may well write `data\report.txt`. The loop takes that text unchanged, so the key most likely matches nothing when RESTORE looks a file up. I still have to check how RESTORE does that lookup, but producing the documented form is right in any case.

I could loosen the header comparison instead, but that strictness is what ties a names file to its run and its diskette, so I leave it alone. It is cleaner to undo the editor's encoding before any line is read. A new helper, `names_text`, looks at the first bytes, drops a UTF-8 mark or converts UTF-16, and returns UTF-8 text. Everything after it then works on the same kind of text as before.

I recognise UTF-16 only by its mark, FF FE or FE FF. Guessing from zero bytes would be less certain, and without a mark the bytes pass through unchanged, which is exactly what happens to files BACKUP writes. `names_text` returns an owned `std::string`, so `decode_names` has to keep that string alive while `rest`, `head` and `line` point into it. The cost is one copy, and its input is bounded by the `kMaxNamesBytes` check that comes first. That limit still counts the bytes as stored, so UTF-16 reaches it with fewer ASCII characters than UTF-8 does.

Characters beyond U+FFFF need care in the conversion. U+1F600 is stored as the units D83D and DE00, and `from_utf16` joins them into one code point, which `put_utf8` writes as F0 9F 98 80. If a surrogate has no partner, I do not want to reject the whole file for it. It is written out as a three-byte form that is not well-formed UTF-8, and since `valid_long_name` is documented to demand UTF-8, only the record holding it should be passed over. An odd byte at the very end cannot form a unit and is ignored.

For 0x1A, I look for it only when no line feed is left. If I cut the text at the first 0x1A anywhere, one damaged record in the middle would hide all the good ones after it, which are read today. With the narrow rule, a 0x1A inside an earlier line stays part of that line. Once the mark does end the text, `rest` is shortened to it, so padding behind it is never scanned. A last line with neither a line feed nor 0x1A is still treated as cut off.

For the path, `upper_path` changes only the bytes from `a` to `z`. DOS names may hold code page bytes from 0x80 up, and nothing here knows which code page applies, so they stay as they are. The conversion happens before the path is checked and remembered, so `data\sub` and `DATA\SUB` count as one path and the first good record wins. The long name is not touched, as its case is the whole reason for keeping it. A caller that hands in a lower-case path does get a different string back, but that string is in the documented form.

One consequence of UTF-16 concerns paths with code page characters. The editor has already interpreted those bytes, so the converted path holds UTF-8 for them and probably no longer equals the key from CONTROL. I cannot recover the original bytes without knowing the code page. Such a record does no harm, and the records with ASCII paths beside it still work.

Here is one input followed through. Take the bytes EF BB BF, then a correct header line, then `F data\report.txt`, a tab, `Annual report.txt` and a closing 0x1A. Under the present lines `head` starts with the three mark bytes, and even without them the last record would find no line feed. Under the new lines the mark is gone before `head` is taken, the record ends at 0x1A, and the result is a `LongName` with the path `DATA\REPORT.TXT` and the name `Annual report.txt`.

Tests should decode the same small file as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal records, with one name beyond U+FFFF among them. Further cases should cover a lone surrogate that costs only its own record, a last record closed by 0x1A, the same record with no ending at all, which must stay dropped, and two records whose paths differ only in case. The encoders need no new tests, because their output does not change.

@@ -3,8 +3,10 @@
  * start from a zeroed array and place each field at a fixed offset, so bytes not written stay
  * zero; the matching decoder checks length and marker bytes before it reads any field and gives
  * nullopt on a mismatch. The small helpers at the top fix byte order and text padding for both
- * directions, so an offset changed in an encoder must change in its decoder too. Nothing here
- * opens files or keeps state between calls.
+ * directions, so an offset changed in an encoder must change in its decoder too. The long-names
+ * text may have been saved again by an editor, so its decoder also takes forms the encoder never
+ * writes: a byte order mark, UTF-16, a closing 0x1A and lower-case paths. Nothing here opens files
+ * or keeps state between calls.
  */
 #include "backup_layout.h"
 
@@ -261,6 +263,53 @@
   return true;
 }
 
+// Appends one code point as UTF-8. A surrogate comes out as three bytes that
+// utf8 refuses.
+void put_utf8(std::string& text, std::uint32_t cp) {
+  if (cp < 0x80) {
+    text.push_back(static_cast<char>(cp));
+    return;
+  }
+  // The number of continuation bytes, six bits each, picks the lead byte's mark.
+  int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  static constexpr std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  text.push_back(static_cast<char>(lead[more] | cp >> (6 * more)));
+  while (more-- > 0) text.push_back(static_cast<char>(0x80 | (cp >> (6 * more) & 0x3F)));
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8.
+std::string from_utf16(std::span<const std::uint8_t> b, bool big_endian) {
+  auto unit = [&](std::size_t at) -> std::uint32_t {
+    return big_endian ? std::uint32_t{b[at]} << 8 | b[at + 1] : get16(&b[at]);
+  };
+  std::string text;
+  text.reserve(b.size() / 2);
+  // An odd byte at the end is no unit and is left out.
+  for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
+    std::uint32_t cp = unit(i);
+    // D83D DE00 is the pair for U+1F600. A surrogate without its partner is passed on as it is, so
+    // that it spoils only the record it stands in.
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < b.size()) {
+      std::uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    put_utf8(text, cp);
+  }
+  return text;
+}
+
+// The text of a names file without any byte order mark. UTF-16 is known only
+// by its mark; bytes without a mark are taken unchanged.
+std::string names_text(std::span<const std::uint8_t> b) {
+  if (b.size() >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF)))
+    return from_utf16(b.subspan(2), b[0] == 0xFE);
+  if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) b = b.subspan(3);
+  return std::string(b.begin(), b.end());
+}
+
 // A DOS path of a set: components of a DOS name's bytes, none "." or "..";
 // only a key here, never a path made from.
 bool set_path(std::string_view p) {
@@ -278,11 +327,28 @@
   }
 }
 
+// A path as CONTROL spells it. Only ASCII letters are changed: what a byte from
+// 0x80 up means depends on a code page not known here.
+std::string upper_path(std::string_view p) {
+  std::string upper(p);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
 // Takes the next line (without its line end); false when none ends before
-// the file does: a cut-off record is no record.
+// the file does: a cut-off record is no record. The last line may end in
+// DOS's end-of-text character instead.
 bool next_line(std::string_view& rest, std::string_view& line) {
   std::size_t end = rest.find('\n');
-  if (end == std::string_view::npos) return false;
+  if (end == std::string_view::npos) {
+    // Looked for only when no line feed is left, so a stray 0x1A in an earlier record does not hide
+    // the records after it.
+    end = rest.find('\x1A');
+    if (end == std::string_view::npos) return false;
+    // Whatever pads the file behind the mark is not text.
+    rest = rest.substr(0, end + 1);
+  }
   line = rest.substr(0, end);
   rest.remove_prefix(end + 1);
   // Drops one CR, so lines ending in CR LF and in LF alone come out the same.
@@ -323,7 +389,9 @@
 
 std::optional<NamesFile> decode_names(std::span<const std::uint8_t> bytes) {
   if (bytes.size() > kMaxNamesBytes) return std::nullopt;
-  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Owns what rest, head and line are views of, so it has to live until the last record is read.
+  const std::string text = names_text(bytes);
+  std::string_view rest = text;
   std::string_view head;
   if (!next_line(rest, head)) return std::nullopt;
   // The header only exactly as written: mark, version, eight hex digits, the number.
@@ -348,7 +416,9 @@
     if (line.size() < 4 || (line[0] != 'F' && line[0] != 'D') || line[1] != ' ') continue;
     std::size_t tab = line.find('\t', 2);
     if (tab == std::string_view::npos) continue;
-    std::string_view path = line.substr(2, tab - 2), name = line.substr(tab + 1);
+    // Put in upper case before it is checked and remembered, so data\sub and DATA\SUB are one path.
+    std::string path = upper_path(line.substr(2, tab - 2));
+    std::string_view name = line.substr(tab + 1);
     // A path is remembered only once its record is accepted, so a damaged record does not block a
     // later good one for the same path. A second tab ends up in the name, which valid_long_name
     // then refuses.
